The scales window leaves uneven space around its content. The horizontal scales start 10 pixels from the left edge and the scales end 10 pixels above the bottom edge, but the rightmost vertical scale ends only 4 pixels before the right edge. The window size is worked out separately from where the scales are actually placed, so the two can disagree. The right margin should match the left and bottom ones, and the window and the height of the vertical scales should follow from the placed scales. The window becomes slightly wider; the scales keep their present positions and sizes.

The constructor sets the client size before it creates any scale, from a sum written out by hand. The width is 10 + kHorizontalWidth + 2 * 106 + 3 * 96 + 10 + 4 * kGap. The two tens are the outer margins, and the middle terms are the horizontal column and the five vertical scales. The mistake is in the last term, which counts the gaps.

The five vertical scales have four gaps between them, and the sum includes those. There is a fifth gap, though, because next_left_ starts at 10 + kHorizontalWidth + kGap, one gap to the right of the horizontal column. The sum leaves that gap out, so the client area is kGap, or 6 pixels, too narrow for the layout that the helpers produce.

With the present values, next_left_ starts at 656. The scale widths add up to 212 + 288 = 500 and the four inner gaps to 24, so the last vertical scale ends at x = 1180. The client width is 10 + 640 + 212 + 288 + 10 + 24 = 1184. That leaves 4 pixels on the right, against 10 on the left. No scale is cut off, so the error only shows as a lopsided margin.

The smallest correction is to write 5 * kGap. That gives the right width today, but it keeps the arrangement that allowed the error: the widths 96 and 106 stand once in the AddVertical calls and again in the sum, and nothing makes the two agree. A vertical scale with another width, or a sixth one, would need a matching correction in a line far from its call.

The height has the same weakness, although its result is correct now. kVerticalHeight has the number of rows, twelve, written into it, and both the client height and the bounds of every vertical scale depend on it. If I only repaired the width, the constructor would still be stating the layout twice for the vertical direction. I therefore want both dimensions to come from the scales after they have been placed.

I use one small function, PlacedArea, in the anonymous namespace. It goes through the scales placed so far and returns a rectangle from the client origin to their furthest right and bottom ends. It reads Left, Top, Width and Height from the controls, so it reports the bounds they really have. It needs std::max, hence the algorithm header, and it needs no new member in the class.

I could instead take the ends from next_left_ and next_top_, subtracting the trailing kGap that each helper leaves behind. That works, but each reader of those counters would have to remember the subtraction, and forgetting or miscounting one gap is exactly the present fault. Reading the bounds avoids that bookkeeping, and the loop over seventeen scales costs nothing that matters in a constructor.

The function has three uses. It gives the left start of the vertical scales, which is the right end of the horizontal column plus kGap. It gives the height of each vertical scale, which is the lowest placed bottom minus kTop. Finally, it gives the client size, which is the right and bottom ends plus the margin. The margin gets the name kMargin, because the same 10 also positions the hint label and the horizontal column.

For the current window, PlacedArea reports a right end of 650 after the horizontal scales, so next_left_ is still 656. The lowest bottom is 30 + 12 * 64 - 6 = 792, which makes each vertical scale 762 pixels high, as before. At the end, the right end is 1180 and the client width becomes 1190, which leaves 10 pixels. The client height is 792 + 10 = 802, the same as the present 30 + 762 + 10.

A thirteenth horizontal scale shows the difference in the other direction. It would occupy y = 798 to 856. Under the present lines the client height would stay 802, so nearly all of that scale would fall outside the window, and the vertical scales would still end at 792. With the derived sizes, the vertical scales would be 826 pixels high and the client height would be 866.

The order of the steps now matters in one more way. The horizontal column must be complete before the first AddVertical, because the column decides the height. Vertical scales that already exist do not disturb the result, since they end at the same bottom. AddVertical also measures before it appends the new scale to scales_, so a scale never takes part in its own measurement. I state the ordering requirement in the comments beside the code that depends on it.

The client size can only be set after the last scale is placed, so those two calls move to the end of the constructor. I see no harm in that: forms start hidden and get their windows when Show is called, and a resize lays out again only children with an Align other than alNone, which this constructor does not set on its scales. The scales are positioned from the client origin, so the temporary size of the form does not affect them.

Callers that look up scales with ScaleCaptioned for "linear", "logarithmic" or "hours" get the same controls, because the captions and the order of creation are untouched. The one visible difference is that the window is 6 pixels wider. A test that compares the client width with a literal 1184 would have to change, but such a test is unlikely, since that number only records the miscount.

A test should build the form, take the largest Left() + Width() over Scales() and expect ClientWidth() to be exactly 10 more; this fails today with 4. The same check on Top() + Height() and ClientHeight() guards the bottom margin. It should also pin the vertical scales to a top of 30 and to the bottom of the last horizontal scale, 792, so that the derived height cannot drift from the column unnoticed.

@@ -1,12 +1,20 @@
 /*
  * Builds the scales window: a hint label, a column of twelve horizontal scales stacked from kTop,
- * and five full-height vertical scales to the right of that column. AddHorizontal and AddVertical
- * create each TScale, set its placement, caption, range and pan mode, advance next_top_ or
- * next_left_, and append it to scales_. Because of this, next_top_ must be set before the first
- * AddHorizontal and next_left_ before the first AddVertical. Each helper returns the new scale so
- * the constructor can add its own settings.
+ * and five vertical scales to the right of that column, each as tall as the column. AddHorizontal
+ * and AddVertical create each TScale, set its placement, caption, range and pan mode, advance
+ * next_top_ or next_left_, and append it to scales_. Each helper returns the new scale so the
+ * constructor can add its own settings.
+ *
+ * The layout is stated once, by the helper calls; everything that depends on it is measured from
+ * the placed scales with PlacedArea. This fixes the order of the constructor's steps:
+ *   1. next_top_ is set, then all horizontal scales are added;
+ *   2. next_left_ is set from the finished column, then the vertical scales are added, which take
+ *      their height from the column;
+ *   3. the client area is sized to hold all scales and the margin.
  */
 #include "app/scales_form.h"
+
+#include <algorithm>
 
 #include "common/datetime.h"
 
@@ -14,29 +22,38 @@
 
 namespace {
 
-constexpr int kGap = 6;
+// Free space between the scales and the left, right and bottom edges of the client area.
+constexpr int kMargin = 10;
+constexpr int kGap = 6;   // between neighbouring scales
 constexpr int kTop = 30;  // below the hint
 constexpr int kHorizontalWidth = 640;
 constexpr int kHorizontalHeight = 58;
-// Twelve rows with gaps only between them: 12*64 - 6 = 762. The vertical scales therefore end
-// where the last horizontal scale ends.
-constexpr int kVerticalHeight = 12 * (kHorizontalHeight + kGap) - kGap;
 
 const double kDay = EncodeDate(2026, 12, 7);
 // Date-time values count in days, as EncodeDate's values do, so one second is 1/86400 of a day and
 // kDay + 0.5 is midday.
 constexpr double kSecond = 1.0 / 86400;
 
+// The area from the client origin to the furthest right and bottom ends of `scales`. It is read
+// from the bounds of the controls, so it needs no count of scales or gaps.
+TRect PlacedArea(const std::vector<TScale*>& scales) {
+  int right = 0;
+  int bottom = 0;
+  for (const TScale* s : scales) {
+    right = std::max(right, s->Left() + s->Width());
+    bottom = std::max(bottom, s->Top() + s->Height());
+  }
+  return Rect(0, 0, right, bottom);
+}
+
 }  // namespace
 
 TScalesForm::TScalesForm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Kurvex scales");
   SetColor(clBtnFace);
-  SetClientWidth(10 + kHorizontalWidth + 2 * 106 + 3 * 96 + 10 + 4 * kGap);
-  SetClientHeight(kTop + kVerticalHeight + 10);
   hint_ = new TLabel(this);
   hint_->SetParent(this);
-  hint_->SetBounds(10, 8, 600, 16);
+  hint_->SetBounds(kMargin, 8, 600, 16);
   hint_->SetCaption("Drag a scale to pan it; a double click switches it between panning and zooming.");
 
   using enum TScaleType;
@@ -71,8 +88,9 @@
     s.SetMinTicks(4);
   }
 
-  // The vertical scales start one gap to the right of the horizontal column.
-  next_left_ = 10 + kHorizontalWidth + kGap;
+  // The vertical scales start one gap to the right of the horizontal column. The column must be
+  // complete here, because AddVertical makes its scales as tall as the column.
+  next_left_ = PlacedArea(scales_).Right + kGap;
   AddVertical("linear", sctYL, -1, 1, 96);
   TScale& vertical_log = AddVertical("logarithmic", sctYR, 0.01, 100, 96);
   vertical_log.SetLogarithmic(true);
@@ -84,12 +102,18 @@
   hundredths.SetMinTicks(6);
   TScale& time = AddVertical("time", sctYR, -10, 50, 106);
   time.SetLabelType(TFigType::ftTime);
+
+  // Sized last, when every scale has its place: the same margin is left to the right of the last
+  // vertical scale and below the scales as there is to the left of the horizontal column.
+  const TRect placed = PlacedArea(scales_);
+  SetClientWidth(placed.Right + kMargin);
+  SetClientHeight(placed.Bottom + kMargin);
 }
 
 TScale& TScalesForm::AddHorizontal(const std::string& caption, TScaleType type, double low, double high) {
   auto* s = new TScale(this);
   s->SetParent(this);
-  s->SetBounds(10, next_top_, kHorizontalWidth, kHorizontalHeight);
+  s->SetBounds(kMargin, next_top_, kHorizontalWidth, kHorizontalHeight);
   s->SetScaleType(type);
   // Only sctXB and sctXT are passed here; sctXT takes the else branch.
   if (type == TScaleType::sctXB) {
@@ -116,7 +140,10 @@
 TScale& TScalesForm::AddVertical(const std::string& caption, TScaleType type, double low, double high, int width) {
   auto* s = new TScale(this);
   s->SetParent(this);
-  s->SetBounds(next_left_, kTop, width, kVerticalHeight);
+  // Ends where the last horizontal scale ends. Vertical scales placed earlier end there too, so
+  // they do not change the measured bottom.
+  const int height = PlacedArea(scales_).Bottom - kTop;
+  s->SetBounds(next_left_, kTop, width, height);
   s->SetScaleType(type);
   s->SetMarginTop(24);
   s->SetCaptionPosX(0);
